When an item holds several options with the same name, or inherits more of them from its parent sublists, a lookup by name reaches only the first. The later ones can be fetched only by code that passes a position separately. Let a name carry the position itself: "Magic#2" should find the second option whose whole name or alias is "Magic", counted in the same order as the lookup by position. An option whose name really contains such a text must still be found first, and a malformed number should still find nothing.

findOptionByName takes one name and returns one option, and its search stops at the first match. If an item has two options called "Magic", any caller that has only a name gets the first one, and no spelling of the name reaches the second. The options are all in the chain, so the gap is in what a name can express.

The file already has the missing notion in getNthOptionText. It counts matches through forEachInheritedOption and stops when seen reaches n. However, it needs n as a separate argument. Named references in item formulas, the inexact item lookup and the debug script lookup all go through findOptionByName or getOptionTextByName, and they pass a single text. The number therefore has to travel inside the name.

I choose the form "Magic#2": the name, a "#" and a decimal position starting from 1. Since findOptionByName is the common entry, teaching it this form serves each of those callers without changing a signature. The alternative would be a further parameter for the position, but that would change a declared interface and would still leave callers that hold only a text without a way to fill it in.

The first question is precedence. Somebody may already have an option that is literally named "Rank#2", and that lookup must keep its present result. So the name is searched exactly as written first, through the item and every parent that passes its options on, and the number is read only when that search finds nothing. The new meaning therefore applies only to lookups that return null today.

This ordering shapes the code. The existing search has an early return in the middle of its climb, where a parent without kItemInheritOpts ends it, as well as the return at the bottom. Handling the number at both exits would be easy to get wrong later. I keep that search whole as a helper, findOptionAsWritten, and make findOptionByName a short function that calls it and then falls back to the numbered form.

For the fallback I move the counting out of getNthOptionText into findNthOption, which returns the option and its owner. Both functions then use the same count, so "Magic#2" and a request for "Magic" at position 2 cannot drift apart. The count runs on from the item into its parents, and the owner reported is the level that holds the option. That matters because getOptionTextByName passes the owner on to getOptionTextAndValue.

Take an item with the options "Magic", "Sword" and "Magic", whose parent passes on one more "Magic". Today, findOptionByName with "Magic#2" compares that entire text with each name and alias, matches nothing and returns null, so getOptionTextByName gives 0. With the change, the search as written still fails, the name splits into "Magic" and 2, and the count reaches 2 at the item's third option. That option is returned with the item as its owner.

For the same item, "Magic#3" gives null today. Afterwards the count passes the item's two matches and reaches 3 at the parent's option, so the owner is the parent. "Magic#4" still gives null, because the walk ends with seen at 3. In that case the owner argument is left untouched, as it is for any failed lookup now.

Prefix matching needs a decision. It is tempting to let "mag#2" mean the second option that begins with "mag", but that produces wrong answers for names that already contain a number. Suppose an inexact lookup asks for "Rank #1" while only "Rank #2" exists. The part before the sign is "Rank ", which is a prefix of "Rank #2", and the first such option would be returned for a request that names a different one. So the numbered form compares only whole names and aliases, even when prefix is true.

The split itself is strict. It uses the last "#", so a name that contains an earlier one still works as a base. std::from_chars must consume everything after the sign and the result must be at least 1. "Magic#", "Magic#0", "Magic#-1" and "Magic#2a" are thus not numbered names, and a number too large for an int is refused through the error code. They all find nothing unless an option is named that way.

A text such as "#2" is also refused, for a specific reason. An empty name makes the shared count accept every option, which is what getNthOptionText promises its callers. If "#2" were split into an empty name and 2, a lookup by name would suddenly return the item's second option of any name. Requiring at least one character before the sign avoids that.

getNthOptionText keeps its contract. It passes its name straight to findNthOption and does not read a "#" in it, because the position already comes from n, and combining two positions would have no obvious meaning. An n below 1 is still never reached, since seen is at least 1 when it is compared, so the result stays 0.

The extra cost falls only on lookups that fail: one backward search for "#", and a second walk only when a valid number follows it. One thing still has to be checked outside this code, namely whether the text of a backquoted reference arrives with its "#" intact. It probably does, since the lookup receives the name as a plain string view. The comment at the top of the file should mention the numbered form, because it describes how lookups work.

A test should pin the second match on the item, the first inherited match together with its owner, and a position past the end. It should also cover a literal "Magic#2" winning over the second "Magic", a match by alias, and the refused forms "#2", "Magic#0" and "Magic#2a". Finally, it should check that an inexact lookup of "mag#2" does not reach two options named "Magic", while "magic#2" does, because case is ignored.

@@ -2,6 +2,8 @@
  * Finds an item's options through its chain of parent sublists and turns an option into text and a
  * typed value. A lookup by name or number yields the option and the item that holds it; that item,
  * not the one asked about, goes on to getOptionTextAndValue, which types the value by kind.
+ * A name may carry the number itself: "Magic#2" is the second option named "Magic", unless an
+ * option is found under the name just as it is written.
  * Counting for a printout uses the same walk and a shared query that must be set beforehand to
  * have a say. Adjustment text is built separately, by whole-word substitution.
  */
@@ -17,7 +19,10 @@
 #include "valuation/item_references.h"
 #include "valuation/option_values.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,52 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A name that says which of several options of that name is meant: "Magic#2" is the second
+// "Magic".
+struct NumberedName {
+    std::string_view name;
+    int position; // from 1
+};
+
+// Takes a name apart at its last "#". None unless a name stands before the sign and a decimal
+// number from 1 up, with nothing after it, behind the sign.
+std::optional<NumberedName> numberedName(std::string_view written) {
+    const std::size_t sign = written.rfind('#');
+    // "#2" is refused: findNthOption takes an empty name for any name, and a lookup by name must
+    // not end at an option of some other name.
+    if (sign == std::string_view::npos || sign == 0)
+        return std::nullopt;
+    const std::string_view digits = written.substr(sign + 1);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    // A number too large for an int comes back as an error, like a text without digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1)
+        return std::nullopt;
+    return NumberedName{written.substr(0, sign), position};
+}
+
+// The n-th option (from 1) of the inheritance walk whose name or alias is the name, or of all
+// when the name is empty. owner may be null and is set only when there is such an option.
+const OptionRecord* findNthOption(ItemRecord& item, std::string_view name, int n,
+                                  ItemRecord** owner) {
+    const OptionRecord* found = nullptr;
+    int seen = 0;
+    forEachInheritedOption(item, [&](const OptionRecord& option, ItemRecord& level) {
+        if (!name.empty() && !optionNamed(option, name))
+            return true;
+        // The count runs on across levels: with two matches on the item, n = 3 is the first
+        // inherited match. An n below 1 is never reached, so nothing is found.
+        if (++seen != n)
+            return true;
+        found = &option;
+        if (owner)
+            *owner = &level;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -83,8 +134,12 @@
     return 1;
 }
 
-const OptionRecord* findOptionByName(ItemRecord& item, std::string_view name, bool prefix,
-                                     ItemRecord** owner) {
+namespace {
+
+// findOptionByName for the name just as it is written: a "#" and a number in it are characters
+// like any others.
+const OptionRecord* findOptionAsWritten(ItemRecord& item, std::string_view name, bool prefix,
+                                        ItemRecord** owner) {
     bool inherited = false;
     for (ItemRecord* level = &item; level;) {
         // Holds an exact match too, despite its name. It starts empty at each level, so a prefix
@@ -120,31 +175,37 @@
     return nullptr;
 }
 
+} // namespace
+
+const OptionRecord* findOptionByName(ItemRecord& item, std::string_view name, bool prefix,
+                                     ItemRecord** owner) {
+    // The whole chain is searched for the name as written before a number is read from it, so an
+    // option that is really named "Rank#2" is found even when it is inherited.
+    if (const OptionRecord* option = findOptionAsWritten(item, name, prefix, owner))
+        return option;
+    const std::optional<NumberedName> numbered = numberedName(name);
+    if (!numbered)
+        return nullptr;
+    // Whole names and aliases only, whatever prefix says: "Rank " begins "Rank #2", and a lookup
+    // of a missing "Rank #1" must not end there.
+    return findNthOption(item, numbered->name, numbered->position, owner);
+}
+
 int getOptionTextByName(std::string_view name, CharacterSheet* sheet, ItemRecord& item,
                         std::string& text, ExprValue& value, bool exact) {
     ItemRecord* owner = nullptr;
+    // Even when not exact, a numbered name has to give the option's name or alias in full:
+    // "mag#2" does not stand for the second "Magic".
     const OptionRecord* option = findOptionByName(item, name, !exact, &owner);
     return option ? getOptionTextAndValue(sheet, owner, *option, text, value) : 0;
 }
 
 int getNthOptionText(std::string_view name, int n, CharacterSheet* sheet, ItemRecord& item,
                      std::string& text, ExprValue& value) {
-    const OptionRecord* found = nullptr;
     ItemRecord* owner = nullptr;
-    int seen = 0;
-    forEachInheritedOption(item, [&](const OptionRecord& option, ItemRecord& level) {
-        if (name.empty() || optionNamed(option, name)) {
-            // The count runs on across levels: with two matches on the item, n = 3 is the first
-            // inherited match. An n below 1 is never reached, so the result is 0.
-            if (++seen == n) {
-                found = &option;
-                owner = &level;
-                return false;
-            }
-        }
-        return true;
-    });
-    return found ? getOptionTextAndValue(sheet, owner, *found, text, value) : 0;
+    // The position is n alone; a "#" in the name is part of the name here.
+    const OptionRecord* option = findNthOption(item, name, n, &owner);
+    return option ? getOptionTextAndValue(sheet, owner, *option, text, value) : 0;
 }
 
 namespace {
